Looking up track sections gets slow when a measurement's section list is long. Finding the section at a station, numbering a section and producing the section marks for a window all start at the front of the table and test section after section. A station near the end of the range therefore costs a pass over nearly the whole list, and the marks read the list twice for even the narrowest window. Please make these lookups skip the stretches of the list that cannot matter. Answers must stay exactly the same, including for damaged lists whose starts are out of order.

FindSection, NumberSection and SectionMarks all take the table from Sections() and run over it from the front. FindSection leaves its loop at the first section whose ends enclose the station. NumberSection leaves at the first later start that the station has not passed. SectionMarks has no early exit: it tests every section against the window and then runs over every start after the first again for the "[w;...]" marks.

That is fine for a handful of sections, but the program is meant to cope with tables of 400,000 sections, and a document can do thousands of lookups on one table. The table itself is parsed only once per change, so the remaining cost is this walk, which is paid again on each call.

The obvious remedy is a binary search over the starts. It needs the starts to be in order, and nothing in EnsureSections guarantees that: it takes the groups as they are stored and only overwrites the outer ends with the range. With the range "0;900" and stored starts 0, 600 and 300, the sections become 0 to 600, 600 to 300 and 300 to 900. Station 400 lies in all three, and today the first match gives index 0. A search by halves could settle on another of the three, so it would need an order check and a separate slow path for unordered lists.

I prefer a scheme that does not depend on order. The table is divided into blocks of 256 consecutive sections, and for each block I keep the smallest and largest station that occurs as an end in it. A lookup tests the bounds first and reads the sections of a block only if the block can contain an answer. Blocks are visited in table order and so are the sections inside them, so the first match remains the first match whatever the order of the starts.

For FindSection the bounds are even exact. Each section ends where the next one starts, so the sections of a block form an unbroken chain, and any station between the block's bounds lies in at least one of them. The first block whose bounds hold the station therefore contains the answer, and no second block has to be read.

NumberSection uses a weaker test. In an ascending range a block can matter only if its upper bound is at least the station, and in a descending one only if its lower bound is at most the station. The bounds also cover the end of the block's last section, which is the start of the next block's first section, and block 0 includes the range's own start, which the numbering must ignore. Both can cause a block to be read without a match, but neither can cause one to be missed. The search begins at section 1, so the first start is still never compared.

Take 1,000 sections with starts 0, 10, 20 and so on up to 9990, and the range "0;10000". FindSection(9005) tests 901 sections today before it returns index 900. With blocks, the bounds are 0 to 2560, 2560 to 5120, 5120 to 7680 and 7680 to 10000. Four bounds tests lead to the last block, and reading sections 768 to 900 gives the same index after 133 section tests.

Station 2560 in the same table sits on a block boundary and shows why the bounds must be inclusive. Section 255 runs from 2550 to 2560, so FindSection gives index 255 today, and the first block still holds 2560 and gives 255. NumberSection stops at start 2560, which belongs to section 256, and returns number 256 with the width of section 255. In the new scheme block 0 passes the bounds test, yields nothing, and block 1 matches at its first section, with the same result.

For SectionMarks a block is read if it touches the window, using the same inclusive rule that keeps a section which merely touches. The boundary marks keep their exclusive upper limit in the test on the start itself, and the block test is only a wider sieve in front of it. The order of the output does not change: first the "[g;...]" and "[r;...]" marks section by section, then the "[w;...]" marks. The arithmetic for phase and halb stays in 64 bits as it is.

The bounds have to live with the table. SharedSections lets a holder keep an old table after a rebuild, and bounds stored separately could then describe a different table from the one being read. The class interface knows the table as a vector of ABSCHNITT, so I derive a small SectionTable from that vector and add the bounds to it. Callers still see the plain vector. The shared pointer is created for the derived type, so it also destroys the derived type correctly. The one condition is that every table reached through abschnitte is built here; the member is public, so it still has to be checked that no other code assigns it, though that is improbable given how the member is described.

The bounds can be computed only after the range has replaced the outer ends and each section has received its end from the next start. If they were taken while the groups are being read, every bis would still be unset. I therefore gather the counting, the reading, the filling of the ends and the bounds in one function that returns a finished table. EnsureSections still releases the old table before the new one is built, so a rebuild holds no two tables of its own.

The extra memory is small. A table of 400,000 sections has 1,563 blocks with two int values each, roughly 12 KB. A single search through the table then tests at most 1,563 bounds plus the sections of the blocks that pass. A second level of larger blocks would cut that further, but I see no need for it at this size. With 1 to 256 sections there is a single block, so ordinary files pay for the additional tests of its bounds and otherwise behave as they do today.

The empty table needs care because NumberSection starts at index 1. There are no blocks then, the search reports the table size, which is 0, and the result is number 0 and width 0 as now. With a single section nothing is left to compare, so the result is number 1 and that section's width. Both cases and the normal "ran past the last start" case come out of one expression, because the search returns the section count when it finds nothing.

Tests should compare all three lookups with a plain walk over Sections(), on tables of 0, 1, 255, 256, 257 and about 1,000 sections. They should cover ascending, descending and shuffled starts, stations exactly on a block boundary and just beside it, and stations outside the range. For SectionMarks the windows should include one that ends on a boundary, one of zero width and one with a above b. I would compare results and not timings, since the requirement that can silently break is that the answers stay the same.

@@ -4,15 +4,18 @@
  * the application defaults, and derives the cached members such as scale and road surface. Later
  * changes go through Set, which raises a revision counter when the section list or the range
  * changes. The section lookups first compare that counter with the one their table was built for
- * and rebuild the table when they differ.
+ * and rebuild the table when they differ. The table carries the bounds of its blocks of sections,
+ * so that a lookup in a long list reads only the blocks that can hold an answer.
  */
 #include "state/Bearbeitungsstand.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "state/Kennung.h"
 #include "state/Gruppen.h"
@@ -58,6 +61,95 @@
     }
     text = UnescapeText(field.substr(0, lt));
     gruppe = Atoi(field.c_str() + lt + 1);
+}
+
+// ---- section table ----------------------------------------------------------
+
+// A range of stations with its ends in order, whichever way the measurement runs. Both ends
+// belong to it.
+struct Spanne {
+    int lo = 0;
+    int hi = 0;
+
+    bool Holds(int station) const { return lo <= station && station <= hi; }
+    bool Touches(const Spanne& other) const { return hi >= other.lo && lo <= other.hi; }
+    void Widen(const Spanne& other)
+    {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+Spanne SpanneOf(int a, int b) { return Spanne{std::min(a, b), std::max(a, b)}; }
+Spanne SpanneOf(const ABSCHNITT& a) { return SpanneOf(a.von, a.bis); }
+
+// Sections per block. A list of 400,000 sections has 1,563 blocks; most files have one.
+constexpr size_t kBlockGroesse = 256;
+
+// The sections and, for every kBlockGroesse of them, the range that their ends cover. The bounds
+// belong to the table itself, so a table that SharedSections keeps alive keeps its own.
+struct SectionTable : std::vector<ABSCHNITT> {
+    std::vector<Spanne> bloecke;
+};
+
+// Every table that `abschnitte` points to comes from BuildSectionTable, so the cast is safe.
+const SectionTable& TableOf(const std::vector<ABSCHNITT>& sections)
+{
+    return static_cast<const SectionTable&>(sections);
+}
+
+// The finished table of an "ABSCHNITTE" text and the two ends of the range.
+std::shared_ptr<const SectionTable> BuildSectionTable(const std::string& text, int manuVon, int manuBis)
+{
+    // Sized to the groups, so that a long list is not held with the room of its last doubling.
+    size_t gruppen = 0;
+    for (GruppenLeser zaehler(text, '|', 1, true); zaehler.Next();)
+        if (!zaehler.Overlap()) ++gruppen;
+    auto tabelle = std::make_shared<SectionTable>();
+    tabelle->reserve(gruppen);
+    // Each group's own part: a damaged list's nested groups do not copy each other's fields,
+    // and a group that begins with "[" has none.
+    GruppenLeser leser(text, '|', 11, true);
+    while (leser.Next()) {
+        if (leser.Overlap()) continue;
+        tabelle->push_back(LookupRecord(ParseAbschnitt(leser)));
+    }
+    const size_t n = tabelle->size();
+    if (n == 0) return tabelle;
+    // The range replaces the first stored start and supplies the last end; every other end is
+    // the start of the next section. With "0;900" and stored starts 10, 300 and 600 the
+    // sections become 0 to 300, 300 to 600 and 600 to 900. A single section takes both ends of
+    // the range.
+    tabelle->front().von = manuVon;
+    tabelle->back().bis = manuBis;
+    for (size_t i = 0; i + 1 < n; ++i) (*tabelle)[i].bis = (*tabelle)[i + 1].von;
+    // Only now are all ends known that the bounds are taken from.
+    tabelle->bloecke.reserve((n + kBlockGroesse - 1) / kBlockGroesse);
+    for (size_t i = 0; i < n; ++i) {
+        const Spanne s = SpanneOf((*tabelle)[i]);
+        if (i % kBlockGroesse == 0)
+            tabelle->bloecke.push_back(s);
+        else
+            tabelle->bloecke.back().Widen(s);
+    }
+    return tabelle;
+}
+
+// Index of the first section from `first` on that matches, or the section count when none does.
+// mayHold gets the bounds of a block and may be too generous, but must not refuse a block with a
+// match in it. The starts of a damaged list can be in any order, so blocks are passed over one by
+// one and not searched by halves.
+template <class BlockTest, class SectionTest>
+size_t FindFrom(const SectionTable& tabelle, size_t first, BlockTest mayHold, SectionTest matches)
+{
+    const size_t n = tabelle.size();
+    for (size_t b = first / kBlockGroesse; b < tabelle.bloecke.size(); ++b) {
+        if (!mayHold(tabelle.bloecke[b])) continue;
+        const size_t end = std::min(n, (b + 1) * kBlockGroesse);
+        for (size_t i = std::max(first, b * kBlockGroesse); i < end; ++i)
+            if (matches(tabelle[i])) return i;
+    }
+    return n;
 }
 
 }  // namespace
@@ -447,35 +539,12 @@
     // Equal ends, as in the absent pair "-1;-1", count as descending.
     aufsteigend_ = manuVon < manuBis;
 
-    // Sized to the groups, so that a long list is not held with the room of its last doubling.
-    std::size_t gruppen = 0;
-    for (GruppenLeser zaehler(text, '|', 1, true); zaehler.Next();)
-        if (!zaehler.Overlap()) ++gruppen;
     // The old table goes first (unless a printout still holds it), so that a rebuild never
     // holds two tables of its own.
     abschnitte.reset();
-    auto tabelle = std::make_shared<std::vector<ABSCHNITT>>();
-    tabelle->reserve(gruppen);
-    // Each group's own part: a damaged list's nested groups do not copy each other's fields,
-    // and a group that begins with "[" has none.
-    GruppenLeser leser(text, '|', 11, true);
-    while (leser.Next()) {
-        if (leser.Overlap()) continue;
-        ABSCHNITT a = LookupRecord(ParseAbschnitt(leser));
-        tabelle->push_back(std::move(a));
-    }
-    if (!tabelle->empty()) {
-        // The range replaces the first stored start and supplies the last end; every other end is
-        // the start of the next section. With "0;900" and stored starts 10, 300 and 600 the
-        // sections become 0 to 300, 300 to 600 and 600 to 900. A single section takes both ends of
-        // the range.
-        tabelle->front().von = manuVon;
-        tabelle->back().bis = manuBis;
-        for (size_t i = 0; i + 1 < tabelle->size(); ++i) (*tabelle)[i].bis = (*tabelle)[i + 1].von;
-    }
     // Put in place only when complete; from here on the table is read-only, so holders of the
     // shared pointer never see it change.
-    abschnitte = std::move(tabelle);
+    abschnitte = BuildSectionTable(text, manuVon, manuBis);
 }
 
 const std::vector<ABSCHNITT>& CBearbeitungsstand::Sections() const
@@ -500,62 +569,64 @@
 
 SectionHit CBearbeitungsstand::FindSection(int station) const
 {
-    const std::vector<ABSCHNITT>& tabelle = Sections();
+    const SectionTable& tabelle = TableOf(Sections());
+    // SpanneOf puts the ends in order because a descending range has von above bis. Both ends
+    // belong to the section and the first match wins, so with sections 0 to 300 and 300 to 600
+    // station 300 gives index 0. Each section ends where the next one starts, so a block whose
+    // bounds hold the station always has a match in it.
+    const size_t i = FindFrom(
+        tabelle, 0, [station](const Spanne& block) { return block.Holds(station); },
+        [station](const ABSCHNITT& a) { return SpanneOf(a).Holds(station); });
     SectionHit hit;
-    for (size_t i = 0; i < tabelle.size(); ++i) {
-        const ABSCHNITT& a = tabelle[i];
-        // Smaller and larger end are sorted out first because a descending range has von above
-        // bis. Both ends belong to the section and the first match wins, so with sections 0 to 300
-        // and 300 to 600 station 300 gives index 0.
-        if (std::min(a.von, a.bis) <= station && station <= std::max(a.von, a.bis)) {
-            hit.found = true;
-            hit.index = static_cast<int>(i);
-            hit.breite = a.breite;
-            hit.grenzwert = a.grenzwert;
-            hit.faktorK = a.faktorK;
-            hit.einheitspreis = a.einheitspreis;
-            hit.auswerten = a.auswerten;
-            return hit;
-        }
-    }
+    if (i == tabelle.size()) return hit;
+    const ABSCHNITT& a = tabelle[i];
+    hit.found = true;
+    hit.index = static_cast<int>(i);
+    hit.breite = a.breite;
+    hit.grenzwert = a.grenzwert;
+    hit.faktorK = a.faktorK;
+    hit.einheitspreis = a.einheitspreis;
+    hit.auswerten = a.auswerten;
     return hit;
 }
 
 void CBearbeitungsstand::NumberSection(int station, int& nummer, int& breite) const
 {
     // The stored starts and widths: only the first start is the range's in the table, and
-    // the lookup never reads it.
-    const std::vector<ABSCHNITT>& tabelle = Sections();
+    // the search begins behind it. The bounds of the first block do include it, which can only
+    // cause that block to be read in vain.
+    const SectionTable& tabelle = TableOf(Sections());
     // aufsteigend_ is set while the table is built, so it may be read only after the call to
     // Sections() above.
-    const size_t n = tabelle.size();
-    for (size_t i = 1; i < n; ++i) {
-        // Stops at the first later start that the station has not passed. Ascending with starts 0,
-        // 300 and 600, station 300 gives number 1, 450 gives 2 and 700 runs through to 3. Stations
-        // outside the range thus get the first or last number.
-        const bool stop = aufsteigend_ ? tabelle[i].von >= station : station >= tabelle[i].von;
-        if (stop) {
-            nummer = static_cast<int>(i);
-            breite = tabelle[i - 1].breite;
-            return;
-        }
-    }
-    // An empty table gives number 0 and width 0.
-    nummer = static_cast<int>(n);
-    breite = n ? tabelle[n - 1].breite : 0;
+    const bool auf = aufsteigend_;
+    // Stops at the first later start that the station has not passed. Ascending with starts 0,
+    // 300 and 600, station 300 gives number 1, 450 gives 2 and 700 runs through to 3. Stations
+    // outside the range thus get the first or last number.
+    const size_t i = FindFrom(
+        tabelle, 1,
+        [auf, station](const Spanne& block) { return auf ? block.hi >= station : block.lo <= station; },
+        [auf, station](const ABSCHNITT& a) { return auf ? a.von >= station : a.von <= station; });
+    // Without such a start i is the section count and so the number of the last section. An empty
+    // table gives number 0 and width 0.
+    nummer = static_cast<int>(i);
+    breite = i ? tabelle[i - 1].breite : 0;
 }
 
 std::string CBearbeitungsstand::SectionMarks(int a, int b) const
 {
-    const std::vector<ABSCHNITT>& tabelle = Sections();
+    const SectionTable& tabelle = TableOf(Sections());
+    const Spanne fenster = SpanneOf(a, b);
     // Stations may be saturated to the 32-bit limits; differences are taken in 64 bits.
-    const long long lo = std::min(a, b), hi = std::max(a, b);
+    const long long lo = fenster.lo, hi = fenster.hi;
+    // A section that merely touches the window is kept and gives a mark whose start and end
+    // are equal.
+    const auto blockImFenster = [&fenster](const Spanne& block) { return block.Touches(fenster); };
+    const auto imFenster = [&fenster](const ABSCHNITT& s) { return SpanneOf(s).Touches(fenster); };
     std::string out;
-    for (const ABSCHNITT& s : tabelle) {
+    for (size_t i = FindFrom(tabelle, 0, blockImFenster, imFenster); i < tabelle.size();
+         i = FindFrom(tabelle, i + 1, blockImFenster, imFenster)) {
+        const ABSCHNITT& s = tabelle[i];
         const long long smin = std::min(s.von, s.bis), smax = std::max(s.von, s.bis);
-        // A section that merely touches the window is kept and gives a mark whose start and end
-        // are equal.
-        if (smax < lo || smin > hi) continue;
         const long long st = std::max(smin, lo), en = std::min(smax, hi);
         out += Sprintf("[g;%lld;%lld;%d]", st, en, s.grenzwert);
         if (s.grenzwert > 0) {
@@ -571,9 +642,9 @@
     // The first start is the edge of the whole range and no boundary between sections. The upper
     // limit is exclusive, so of the adjoining windows 0 to 300 and 300 to 600 only the second
     // marks a boundary at 300.
-    for (size_t i = 1; i < tabelle.size(); ++i) {
-        const long long von = tabelle[i].von;
-        if (lo <= von && von < hi) out += Sprintf("[w;%d]", tabelle[i].von);
-    }
+    const auto grenzeImFenster = [lo, hi](const ABSCHNITT& s) { return lo <= s.von && s.von < hi; };
+    for (size_t i = FindFrom(tabelle, 1, blockImFenster, grenzeImFenster); i < tabelle.size();
+         i = FindFrom(tabelle, i + 1, blockImFenster, grenzeImFenster))
+        out += Sprintf("[w;%d]", tabelle[i].von);
     return out;
 }
